The account test that sends every request from four kinds of connection judges an accepted change by its reply tag alone. If the server answered ACKM to a commit or a delete and stored nothing, or stored something else, the test would still pass. An accepted commit or delete should also be checked against what the page holds afterwards, including the stamps the request did not touch. The prepared page should be confirmed before each request. Likewise, the test of refused `user` commands should confirm that the accounts, and alice's password, are as they were.

The matrix in `EveryRequestByWhoAsks` compares the tag of each reply with `c.expected[who]`. Only when that tag is DENY or ERRO does it go back to the store, where it compares `stored(page)` with `before`. An accepted request gets no such second look. The test therefore proves that a refusal stores nothing, but it does not prove that an acceptance stores anything.

The gap matters because ACKM is an empty reply. It is a promise about the store, and the client side relies on it: a commit counts as successful once the server has stored the package. A server that checked the user correctly, answered ACKM and then dropped the commit would satisfy every row whose expectation is ACKM.

Take the row "CMEM changing an unlocked object" sent by bob. The change sets the name of `kUnlocked` to "changed", and the expected tag is ACKM. Suppose the server acknowledges it but keeps the old page. Under the present lines the tag matches, the refusal branch is skipped, and the row passes. Under the new lines the page is fetched again and reads "kUnlocked: original by alice" where the row wants "kUnlocked: changed by alice", so the row fails.

There is a smaller weakness on the refusal side. `before` is whatever reply the fetch gave, and nothing looks at it. If both fetches returned the same reply without a package, the two strings would be equal and "nothing was stored" would hold without proving anything. Confirming the prepared page first closes that, and it also shows that each request really starts from the page its row assumes.

For the accepted rows I cannot reuse the byte comparison, because the bytes are supposed to change. New objects get generated ids, and `commit_change` writes fresh times into every object. I need a view of the page that keeps what the rows are about and leaves the rest out. That is which stamp it is, its name, its owner and whether it is locked.

I therefore turn a GMEM reply into a sorted list of short text lines, one per stamp, with `contents_of`. The two known ids appear as "kLocked" and "kUnlocked", and any other stamp appears as "new". Sorting means that drawing order does not decide the result, and a vector of strings prints readably when a check fails. Comparing the whole list also catches damage to a neighbour, for example a commit that changes `kUnlocked` correctly but loses the lock on `kLocked`.

The other approach the code suggests is to run the row's own change function on a local copy and compare the result with the store. I decide against it because the expectation would then come from the same function as the request. If that function did nothing by mistake, both sides would agree. Writing the resulting stamps next to the expected tags keeps the two independent and lets each row be read on its own.

Each `Case` gets an `after` function that answers the expected contents, placed before `with_lock` so that the one row passing `false` still ends with it. It takes `me` because one row depends on the sender: a stamp added in one's own name must read "new: added by bob" for bob and "new: added by alice" for alice. The other rows use a small wrapper, `holds`, which ignores the user in the same way that `commit` does for sending.

Rows that give no `after` keep their present check of the tag. That covers the requests that do not change the page, and also the row that gives an object another author, where the expected tags are DENY and ERRO for all four connections. There is no accepted result to describe there, and the existing refusal comparison already covers it.

Deletes need care. Once a page is gone, I expect GMEM to answer ERRO, since that is how a missing page is reported to the client. `contents_of` treats that the same as a page without stamps, so both delete rows expect an empty list. An unreadable package or any other tag must not pass for an empty page, so it becomes a line such as "no package: DENY" or "no package: none". A dropped connection after a delete therefore fails the row.

As a second example, take alice deleting a page with a locked object. Before the request the contents are "kLocked: original by alice, locked" and "kUnlocked: original by alice". If the server acknowledges and keeps the page, the present lines accept it, while the new lines find those two entries where the list should be empty. For the page without a lock, the starting contents differ only in that the first line lacks ", locked", and the check before the request takes that from `with_lock`.

Reading the package out of a reply is what `fetch` already does inline. I move that part into `package_in`, so that `fetch` and `contents_of` share it. `fetch` still answers null for a refusal or an unreadable package, which `commit_change` needs in order to fall back and send its commit anyway. The only new include is `<algorithm>`, for `std::sort`.

The test of refused commands relies on replies in the same way. Its loop checks the exit status and part of the error text, and the account list after the loop is read only once a further account has been added. That list would show an unwanted carol, but it cannot show whether the refused add for alice replaced her password with "x". I check the list before the new account is made, then check that "x" does not log alice in and that "alice-pw" still does. One wrong attempt stays well below the five that the login limit allows.

What these tests should pin down is the pair of answer and effect: a refused request leaves the page alone, and an accepted change leaves exactly the stamps its row names. I keep the existing tags, the byte comparison and the refusal messages as they are, so nothing checked today is loosened. The cost is one more short session for each accepted change, which is small beside the sessions that every pair of row and user already opens.

@@ -2,6 +2,7 @@
 // connection named, for every store (see VantordAccounts.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -56,14 +57,51 @@
     return c.reply();
 }
 
+// The package an AMEM reply carries, null when `reply` is another one or cannot be read.
+std::unique_ptr<memo::MemoPackage> package_in(const std::string& reply) {
+    tarn::Chunk carrier = parse_reply(reply);
+    if (carrier.tag() != share::tag::AMEM) return nullptr;
+    auto package = std::make_unique<memo::MemoPackage>();
+    if (!share::read_package(carrier, *package)) return nullptr;
+    return package;
+}
+
 // The stored package on `c` (GMEM), null when the reply is no AMEM.
 std::unique_ptr<memo::MemoPackage> fetch(RawConnection& c, const std::string& address) {
-    tarn::Chunk reply = parse_reply(exchange(c, share::package_fetch_request(address)));
     // Null also covers a refusal such as DENY, which lets commit_change fall back.
-    if (reply.tag() != share::tag::AMEM) return nullptr;
-    auto package = std::make_unique<memo::MemoPackage>();
-    if (!share::read_package(reply, *package)) return nullptr;
-    return package;
+    return package_in(exchange(c, share::package_fetch_request(address)));
+}
+
+// What a page holds, one line for each stamp: which one it is, its name and its owner, then
+// ", locked" when it is locked.
+using Contents = std::vector<std::string>;
+const std::string kLockedAsMade = "kLocked: original by alice, locked";
+const std::string kUnlockedAsMade = "kUnlocked: original by alice";
+
+// The contents in a reply to GMEM, sorted, so that the drawing order does not matter.
+Contents contents_of(const std::string& reply) {
+    // ERRO says that the server has no such page: nothing is held, as on a page without stamps.
+    if (tag_of(reply) == "ERRO") return {};
+    std::unique_ptr<memo::MemoPackage> package = package_in(reply);
+    // Any other reply without a package must not pass for an empty page.
+    if (!package) return {"no package: " + tag_of(reply)};
+    Contents lines;
+    for (std::size_t i = 0; i < package->object_count(); ++i) {
+        const auto* object = dynamic_cast<const memo::StampObject*>(package->object_at(i));
+        if (object == nullptr) {
+            lines.push_back("not a stamp");
+            continue;
+        }
+        // A stamp made by add_stamp has a generated id, so it is known only as a new one.
+        std::string line = "new";
+        if (object->id() == kLocked) line = "kLocked";
+        if (object->id() == kUnlocked) line = "kUnlocked";
+        line += ": " + object->name + " by " + object->owner();
+        if (object->locked()) line += ", locked";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A commit as browsers make it: fetch on the connection, change what came (or the page as
@@ -98,7 +136,8 @@
 
 // Every request from each of four connections: one that named nobody, one with a token the
 // server never gave, bob's, and alice's, on a page of alice's with a locked and an
-// unlocked stamp of hers.
+// unlocked stamp of hers. The reply is not taken at its word: a refused request must leave the
+// stored page alone, and an accepted change must be found in it.
 TEST_P(VantordAccounts, EveryRequestByWhoAsks) {
     // expected holds the reply tag for each Who in turn; with_lock says whether the prepared
     // page's kLocked stamp is locked.
@@ -107,6 +146,9 @@
         // Sends the request on `c` as `me` would; answers the whole reply.
         std::function<std::string(RawConnection& c, const std::string& page, const std::string& me)> send;
         std::array<const char*, 4> expected;
+        // The page's contents once the request of `me` was accepted, in sorted order; not set for
+        // a request that changes no page or that nobody may make.
+        std::function<Contents(const std::string& me)> after = nullptr;
         bool with_lock = true;
     };
     using Fn = std::function<void(memo::MemoPackage&)>;
@@ -116,6 +158,10 @@
         return [change](RawConnection& c, const std::string& page, const std::string&) {
             return commit_change(c, page, change);
         };
+    };
+    // Wraps contents into an `after` function, for cases where they do not depend on the user.
+    auto holds = [](Contents lines) {
+        return [lines](const std::string&) { return lines; };
     };
     // The pattern: connections with no user or a bad token are denied everything but LOGN, bob may
     // read and may add or change what is not locked, and alice may do anything except give an
@@ -159,37 +205,49 @@
              // accepted.
              return commit_change(c, page, [&](memo::MemoPackage& p) { add_stamp(p, me); });
          },
-         {"DENY", "DENY", "ACKM", "ACKM"}},
+         {"DENY", "DENY", "ACKM", "ACKM"},
+         [](const std::string& me) {
+             return Contents{kLockedAsMade, kUnlockedAsMade, "new: added by " + me};
+         }},
         {"CMEM adding an object in alice's name",
          commit([](memo::MemoPackage& p) { add_stamp(p, "alice"); }),
-         {"DENY", "DENY", "ERRO", "ACKM"}},
+         {"DENY", "DENY", "ERRO", "ACKM"},
+         holds({kLockedAsMade, kUnlockedAsMade, "new: added by alice"})},
         {"CMEM changing a locked object",
          commit([](memo::MemoPackage& p) { stamp(p, kLocked)->name = "changed"; }),
-         {"DENY", "DENY", "ERRO", "ACKM"}},
+         {"DENY", "DENY", "ERRO", "ACKM"},
+         holds({"kLocked: changed by alice, locked", kUnlockedAsMade})},
         {"CMEM unlocking a locked object",
          commit([](memo::MemoPackage& p) { stamp(p, kLocked)->set_locked(false); }),
-         {"DENY", "DENY", "ERRO", "ACKM"}},
+         {"DENY", "DENY", "ERRO", "ACKM"},
+         holds({"kLocked: original by alice", kUnlockedAsMade})},
         {"CMEM removing a locked object",
          commit([](memo::MemoPackage& p) { p.remove_object(stamp(p, kLocked)); }),
-         {"DENY", "DENY", "ERRO", "ACKM"}},
+         {"DENY", "DENY", "ERRO", "ACKM"},
+         holds({kUnlockedAsMade})},
         {"CMEM changing an unlocked object",
          commit([](memo::MemoPackage& p) { stamp(p, kUnlocked)->name = "changed"; }),
-         {"DENY", "DENY", "ACKM", "ACKM"}},
+         {"DENY", "DENY", "ACKM", "ACKM"},
+         holds({kLockedAsMade, "kUnlocked: changed by alice"})},
         {"CMEM removing an unlocked object",
          commit([](memo::MemoPackage& p) { p.remove_object(stamp(p, kUnlocked)); }),
-         {"DENY", "DENY", "ACKM", "ACKM"}},
+         {"DENY", "DENY", "ACKM", "ACKM"},
+         holds({kLockedAsMade})},
         {"CMEM locking an unlocked object",
          commit([](memo::MemoPackage& p) { stamp(p, kUnlocked)->set_locked(true); }),
-         {"DENY", "DENY", "ERRO", "ACKM"}},
+         {"DENY", "DENY", "ERRO", "ACKM"},
+         holds({kLockedAsMade, "kUnlocked: original by alice, locked"})},
         {"CMEM giving an object another author",
          commit([](memo::MemoPackage& p) { stamp(p, kUnlocked)->set_owner("bob"); }),
          {"DENY", "DENY", "ERRO", "ERRO"}},
         {"DMEM of a page with a locked object",
          [](RawConnection& c, auto& page, auto&) { return exchange(c, share::package_delete_request(page)); },
-         {"DENY", "DENY", "ERRO", "ACKM"}},
+         {"DENY", "DENY", "ERRO", "ACKM"},
+         holds({})},
         {"DMEM of a page without one",
          [](RawConnection& c, auto& page, auto&) { return exchange(c, share::package_delete_request(page)); },
          {"DENY", "DENY", "ACKM", "ACKM"},
+         holds({}),
          false},
     };
 
@@ -223,6 +281,11 @@
                     << c.name;
             }
             const std::string before = stored(page);
+            // The page must be there as alice made it: two replies without a package would compare
+            // equal below and prove nothing.
+            const Contents made = {c.with_lock ? kLockedAsMade : std::string("kLocked: original by alice"),
+                                   kUnlockedAsMade};
+            ASSERT_EQ(contents_of(before), made) << c.name << ", " << kWhoNames[who];
             std::unique_ptr<RawConnection> connection;
             std::string auth;
             switch (who) {
@@ -252,6 +315,10 @@
             // A refusal must leave the stored page byte for byte as it was before the request.
             if (tag_of(reply) == "DENY" || tag_of(reply) == "ERRO") {
                 EXPECT_EQ(stored(page), before) << c.name << ", " << kWhoNames[who] << ": nothing was stored";
+            } else if (c.after) {
+                // An accepted change is in the store, and the other stamps are as they were.
+                EXPECT_EQ(contents_of(stored(page)), c.after(me))
+                    << c.name << ", " << kWhoNames[who] << ": the change was stored";
             }
         }
     }
@@ -399,6 +466,11 @@
         EXPECT_EQ(run.status, c.status) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
+    // The refused commands left the accounts as they were: no carol, and alice's own password.
+    EXPECT_EQ(user("list", "").out, "alice\nbob\n");
+    EXPECT_EQ(login("alice", "x").status, share::LoginStatus::WrongNameOrPassword)
+        << "the password of the refused add was not kept";
+    EXPECT_EQ(login("alice", "alice-pw").status, share::LoginStatus::Ok);
     // A name in Japanese is kept as browsers send it (Shift_JIS) and listed as typed.
     ASSERT_EQ(user("add", "山田", "yamada-pw").status, 0);
     EXPECT_EQ(user("list", "").out, "alice\nbob\n山田\n");
